In the container startup failure tests, the stand-ins for epoll_create, inotify_init and pipe set errno to EMFILE even when the call succeeds. That leftover can end up in what the container reports later. The test for a thread that cannot be started rejects a message ending in "errno=Success", so a stale EMFILE would satisfy it although nothing useful was caught. A stand-in that succeeds should leave errno as it was, and one that fails should still give EMFILE. Tests should pin down both, and the thread test should reject the leftover as well.

The three fakes for epoll_create, inotify_init and pipe share one shape. Each assigns EMFILE to errno first and then picks between -1 and the real call with a conditional expression. On the failing path that is right, because the caller sees -1 together with EMFILE. On the succeeding path the real call returns a descriptor, or 0 for pipe2, and normally does not touch errno. The caller then goes on with an errno of EMFILE although nothing has failed.

Most tests do not care, because the return value decides what the container does. The one that does care is AThreadThatCannotBeStartedIsReportedWithWhatWasCaught. There the epoll, inotify and pipe calls are meant to succeed, and only the start of the thread fails. The expected message starts with a fixed text up to "errno=", and the only demand on what follows is that the message does not end in "errno=Success".

That demand exists to catch a report whose errno says nothing about the failure, and the fakes undermine it. Suppose errno is 0 when the container calls pipe, with failPipe false. Under the present lines fakePipe returns 0 and errno becomes EMFILE. If the thread library then left errno untouched, the message would end in "errno=Too many open files". This is not "errno=Success", so the check would pass on a value that the test itself planted.

With the assignment confined to the failing branch, the same call returns 0 and errno is still 0. A thread library that set nothing would now lead to "errno=Success", provided nothing else had changed errno in between, and the existing check would reject it. In practice the failing stack allocation probably sets errno to ENOMEM, so I expect the test to keep passing, now because of what really failed.

I could instead save errno at the top of each fake and restore it on success, or clear it to 0 after a successful call. Saving and restoring adds a variable for something that a plain branch gives for free. Clearing is wrong in its own way, since library calls do not reset errno to 0, and a fake that did could hide a value the container ought to report. An if that sets errno and returns -1, followed by the real call, is the simplest form that behaves like the system.

The pipe fake needs some care. The std::exchange on isPipeNext has to run on every call, whether or not failPipe is set, because that is what limits the failure to the first pipe after inotify_init. I therefore keep it as the left operand of the && inside the new condition. The order of evaluation is unchanged: the flag is cleared first, and failPipe is looked at only if the flag was set. Likewise, fakeInotifyInit still sets isPipeNext before it decides on its outcome.

The thread test also gets a second exclusion, for a message that ends in "errno=Too many open files". Starting a thread opens no descriptor, so EMFILE cannot be an honest reason there, and its appearance would mean that a fake has leaked again. I do not pin the exact errno, because the comment in that test already says that it differs between systems. The comment now also explains why these two endings are ruled out.

The thread test alone would not reliably notice a regression, because a thread library that sets errno itself overwrites whatever a fake left. So the fakes need direct tests. The first sets errno to 0 before calling each of the three with no failure requested, and expects errno to be 0 afterwards and the descriptors to be open. Under the present lines that test would find EMFILE after each of the three calls.

The second test covers the failing side, so that moving the assignment cannot silently lose it. With failEpollCreate, failInotifyInit and failPipe all set, each fake must return -1 and leave EMFILE. It calls the pipe fake right after the inotify one, so the pipe call is the armed one. A further pipe call with failPipe still set must succeed and leave errno at 0, which pins the rule that only one pipe call fails.

Both new tests close the descriptors they obtain. The second leaves its flags set at the end. That should be harmless, because the fixture moves the process into a private system, which is meant to happen once per process, so each test probably runs in a process of its own. Nothing else needs to change: the fakes keep their signatures and return values, and the container sees a difference only in errno after calls that succeeded.

@@ -71,26 +71,36 @@
 // epoll_create1, which is not replaced.
 extern "C" int fakeEpollCreate(int size) __asm__("epoll_create");
 extern "C" int fakeEpollCreate(int /*size*/) {
-    // errno is set before the outcome is chosen, so a failure is seen as EMFILE.
-    errno = EMFILE;
-    return failEpollCreate ? -1 : epoll_create1(0);
+    // errno is set only for a failure, here and in the fakes below: a leftover of a call that succeeded could
+    // pass for the reason of a later failure.
+    if (failEpollCreate) {
+        errno = EMFILE;
+        return -1;
+    }
+    return epoll_create1(0);
 }
 
 extern "C" int fakeInotifyInit() __asm__("inotify_init");
 extern "C" int fakeInotifyInit() {
     // Arms the pipe fake: the next pipe call is taken to be the container's.
     isPipeNext = true;
-    errno = EMFILE;
-    return failInotifyInit ? -1 : inotify_init1(0);
+    if (failInotifyInit) {
+        errno = EMFILE;
+        return -1;
+    }
+    return inotify_init1(0);
 }
 
 extern "C" int fakePipe(int* ends) __asm__("pipe");
 extern "C" int fakePipe(int* ends) {
-    errno = EMFILE;
     // std::exchange clears isPipeNext on every call, so only the first pipe after inotify_init can
     // fail; any later pipe, such as one made by a sanitizer, passes through to pipe2 with no
     // flags.
-    return std::exchange(isPipeNext, false) && failPipe ? -1 : pipe2(ends, 0);
+    if (std::exchange(isPipeNext, false) && failPipe) {
+        errno = EMFILE;
+        return -1;
+    }
+    return pipe2(ends, 0);
 }
 
 extern "C" int fakeEpollCtl(int epollFd, int operation, int fd, epoll_event* event) __asm__("epoll_ctl");
@@ -106,6 +116,44 @@
     replacedNew::failNext = failNewAfterEpollCtl && epollCtlCalls == 2;
     // The raw system call, since the name epoll_ctl now resolves to this fake.
     return static_cast<int>(syscall(SYS_epoll_ctl, epollFd, operation, fd, event));
+}
+
+TEST_F(ContainerStartupFailures, AFakeThatSucceedsLeavesErrnoAlone) {
+    errno = 0;
+    const int epollFd = fakeEpollCreate(1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(isOpen(epollFd));
+    errno = 0;
+    const int inotifyFd = fakeInotifyInit();
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(isOpen(inotifyFd));
+    int ends[2] = {-1, -1};
+    errno = 0;
+    EXPECT_EQ(fakePipe(ends), 0);
+    EXPECT_EQ(errno, 0);
+    for (const int fd : {epollFd, inotifyFd, ends[0], ends[1]}) {
+        close(fd);
+    }
+}
+
+TEST_F(ContainerStartupFailures, AFakeThatFailsSetsErrnoAndOnlyOnePipeFails) {
+    failEpollCreate = failInotifyInit = failPipe = true;
+    errno = 0;
+    EXPECT_EQ(fakeEpollCreate(1), -1);
+    EXPECT_EQ(errno, EMFILE);
+    errno = 0;
+    EXPECT_EQ(fakeInotifyInit(), -1);
+    EXPECT_EQ(errno, EMFILE);
+    int ends[2] = {-1, -1};
+    errno = 0;
+    EXPECT_EQ(fakePipe(ends), -1);
+    EXPECT_EQ(errno, EMFILE);
+    // The second pipe is not the container's any more.
+    errno = 0;
+    EXPECT_EQ(fakePipe(ends), 0);
+    EXPECT_EQ(errno, 0);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(ContainerStartupFailures, WithoutAnEpollDescriptorNothingIsOpen) {
@@ -205,10 +253,11 @@
     pthread_attr_setstacksize(&attributes, std::size_t{3} << (sizeof(void*) * 8 - 2));
     ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
     OpenContainer container(directory(), true);
-    // Which errno the thread library leaves behind is not the same everywhere.
+    // Which errno the thread library leaves behind is not the same everywhere. But there is one, and it is not the
+    // EMFILE of the fakes, none of which fails here.
     expectUnwatched(container, AllOf(StartsWith("logtarget-container: unable to create worker thread: exception "
                                                 "caught: Resource temporarily unavailable - errno="),
-                                     Not(EndsWith("errno=Success"))));
+                                     Not(EndsWith("errno=Success")), Not(EndsWith("errno=Too many open files"))));
     sigset_t mask;
     // Reads the calling thread's mask without changing it, to see that SIGUSR2 was unblocked again
     // after the failed start.
